The small-parts benchmarks exist to show that loading and outputs grow with the number of parts and not with its square, but their results never say so. The reader has to compare times by hand. The view, the figures and the layout drawing are also timed as one sum, so a slow one can hide behind the others. They run with every part parked beside the plate, although the figures concern the parts on it. Report the fitted growth for loading and for each output, time the outputs separately in milliseconds, and have the parts standing on the plate.

The opening comment sets the requirement that cost must grow with the number of parts and not with its square. Neither benchmark states whether that holds. BM_LoadSmallParts reports a time, a loaded count and a rate for 5000, 20000 and 50000 parts, and BM_OutputsOfSmallParts reports only times for the same sizes. The conclusion is left to whoever divides one row by another.

The outputs benchmark has a second weakness: its loop runs poseLayout, computeLayoutStatistics and writeLayoutDxf back to back and times the sum. Suppose the figures were quadratic and took 1 ms at 5000 parts, while the rest took 1000 ms and grew linearly. At 50000 parts the figures take 100 ms and the rest 10000 ms, so the total goes from 1001 to 10100 ms. That is a factor of about 10.1 for ten times the parts, which looks linear. Timed alone, the figures show a factor of 100.

The third weakness is the input. The comment on the benchmark says that every part is parked beside the plate. The statistics are declared as figures of the parts on the plate, so with the parked job they probably skip nearly all of their per-part work. Separating the figures without moving the parts would give a tidy row that proves very little, so the two changes belong together.

For the growth I use the library's own fit: SetComplexityN with the part count, and Complexity() on the registration. I leave the curve on automatic choice instead of fixing it to linear. With a fixed linear curve, a quadratic step would show up only as a larger RMS, whereas the automatic choice can name N^2 in the BigO row. The fit has three sizes and one iteration each, so it cannot reliably tell N from N log N. It can separate either of them from a square, because between 5000 and 50000 parts those differ by roughly a factor of ten.

To time the outputs separately I considered keeping one benchmark and adding a clock reading per step as counters. The library fits growth to a benchmark's own time and not to user counters, so that would leave the important question unanswered. Instead, BM_OutputsOfSmallParts takes the output as an argument and is registered three times with BENCHMARK_CAPTURE, as view, figures and drawing. The function name remains the prefix, so a filter on BM_OutputsOfSmallParts still selects all three. The price is that the job is loaded once per output and size, outside the timed loop. I also switch these rows to milliseconds, since a short step on its own would lose most of its digits in seconds.

To get the parts onto the plate I do not run a layout command, because a search over 50000 parts would dwarf what is being measured. A plain arrangement in cells is enough. The loaded boxes are at most about 42 mm long and 27 mm wide including the half gap, so cells of 45 x 30 mm keep them apart. The 2000 mm width gives 66 rows. Part 100 then goes to column 1, row 34, with its lower-left corner at (45, 1020). The last of 50000, index 49999, goes to column 757, row 37, at (34065, 1110), well within the 40000 mm length. Today both are beside the plate.

That arithmetic also contradicts the comment on smallPartsJob, which says the plate holds about half of 50 000 such parts. The plate has 888 columns of 66 cells, which is 58608 places, so all of them fit with room to spare. I correct that sentence, because the new arrangement relies on the opposite.

The arrangement walks nester.parts once and moves each part with translate, using its box. Layout::place is the other candidate, but it finds part i by walking the list, which would make the preparation itself quadratic. The function counts the parts that isOnPlate accepts, and the benchmark reports that as "on plate". If the shapes or the plate change later and parts no longer fit, the counter falls below the size in the row name.

The drawing file is still removed after the loop, so removal stays untimed. For the view and figures runs there is usually no such file, and fs::remove simply returns false then. What to check in a run is that "on plate" equals 5000, 20000 and 50000 for each output, and that loading and the three outputs each have BigO and RMS rows. I would not make the fitted curve a hard failure, since single timings on a busy machine are too noisy for that.

@@ -1,6 +1,7 @@
 // Jobs of tens of thousands of small parts with arcs: loading them (what `platenest check`
 // does) and building the posed view every output draws must grow with the number of parts,
-// not with its square. Each run also leaves its job as
+// not with its square: each benchmark closes with the growth fitted to the times of its sizes
+// (the BigO and RMS rows). Each run also leaves its job as
 // $TMPDIR/platenest-bench/small-parts-<N>.txt for timing the command line on it.
 #include <benchmark/benchmark.h>
 
@@ -39,7 +40,7 @@
   return dir;
 }
 
-// A 40 000 x 2 000 plate with a 2 mm gap, which holds about half of 50 000 such parts.
+// A 40 000 x 2 000 plate with a 2 mm gap, which has room for more than 50 000 such parts.
 fs::path smallPartsJob(int count) {
   const fs::path path = scratchDir() / ("small-parts-" + std::to_string(count) + ".txt");
   std::ofstream out(path, std::ios::binary);
@@ -55,6 +56,25 @@
   return openLibrary(job, LoadType::kTextLibrary, scratchDir() / "PackError.txt", LoadOptions{});
 }
 
+// Stands the parts on the plate clear of each other, without a search: column after column of
+// 45 x 30 mm cells. With its half gap no kind is longer than about 42 mm or wider than about
+// 27 mm. Returns how many parts then lie on the plate.
+int standOnPlate(Nester& nester) {
+  constexpr double kCellLength = 45.0;
+  constexpr double kCellWidth = 30.0;
+  const int rows = static_cast<int>(nester.plateWidth() / kCellWidth);
+  int index = 0;
+  int standing = 0;
+  for (PlacedPart& part : nester.parts) {
+    const double x = (index / rows) * kCellLength;
+    const double y = (index % rows) * kCellWidth;
+    part.translate(x - part.box().minX, y - part.box().minY);
+    if (nester.isOnPlate(part)) ++standing;
+    ++index;
+  }
+  return standing;
+}
+
 void BM_LoadSmallParts(benchmark::State& state) {
   const fs::path job = smallPartsJob(static_cast<int>(state.range(0)));
   int loaded = 0;
@@ -62,22 +82,41 @@
   state.counters["loaded"] = loaded;
   state.counters["parts/s"] =
       benchmark::Counter(static_cast<double>(loaded), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadSmallParts)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_LoadSmallParts)
+    ->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kSecond)->Iterations(1)->Complexity();
 
-// The view, the figures and the layout drawing of the loaded job (every part parked beside
-// the plate): what every output of a run works out per part.
-void BM_OutputsOfSmallParts(benchmark::State& state) {
+fs::path drawingPath() { return scratchDir() / "small-parts.dxf"; }
+
+// The outputs of a run, each to be timed on its own.
+using Output = void (*)(const Nester&);
+
+void poseView(const Nester& nester) {
+  benchmark::DoNotOptimize(poseLayout(nester).parts.size());
+}
+
+void takeFigures(const Nester& nester) {
+  benchmark::DoNotOptimize(nester.computeLayoutStatistics().count);
+}
+
+void drawLayout(const Nester& nester) { writeLayoutDxf(nester, drawingPath()); }
+
+// One output of the loaded job with its parts standing on the plate, as a run leaves them. The
+// outputs are timed apart, so that one growing with the square cannot hide behind the others.
+void BM_OutputsOfSmallParts(benchmark::State& state, Output output) {
   const auto nester = loadSmallParts(smallPartsJob(static_cast<int>(state.range(0))));
-  const fs::path drawing = scratchDir() / "small-parts.dxf";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(poseLayout(*nester).parts.size());
-    benchmark::DoNotOptimize(nester->computeLayoutStatistics().count);
-    writeLayoutDxf(*nester, drawing);
-  }
-  fs::remove(drawing);
+  state.counters["on plate"] = standOnPlate(*nester);
+  for (auto _ : state) output(*nester);
+  state.SetComplexityN(state.range(0));
+  fs::remove(drawingPath());
 }
-BENCHMARK(BM_OutputsOfSmallParts)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_OutputsOfSmallParts, view, poseView)
+    ->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+BENCHMARK_CAPTURE(BM_OutputsOfSmallParts, figures, takeFigures)
+    ->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+BENCHMARK_CAPTURE(BM_OutputsOfSmallParts, drawing, drawLayout)
+    ->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
 
 }  // namespace
 }  // namespace platenest
